The circle scenario's ring check accepts seven obstacles even if two share a spot and another spot on a ring is empty. It should also confirm that each ring is fully and evenly occupied, so that a badly laid out ring fails the test.

ExpectObstaclesOnTheirRings goes through the live entities with ObstacleCircleIndex and derives the expected position from the circle and ObstacleIndex that each entity reports about itself. After the loop it only requires on_rings to be 7. The check therefore goes from obstacle to place and never from place to obstacle. An obstacle with a duplicated index that stands where that index puts it is consistent with itself, and the total cannot tell which places are filled.

Suppose the first ring holds five obstacles, two of them with ObstacleIndex 0 at the same position, and the second ring holds only its indices 0 and 1. Every obstacle agrees with its own index and on_rings is 7, so the present check passes. With the reverse check, place 0 of circle 0 counts 2 and place 2 of circle 1 counts 0, so both expectations fail and name the circle and the place. For the correct layout of four and three obstacles, every count is 1.

I could collect the reported index pairs in a set and compare it with the full list. That would still trust the indices, and it would tie the test to how they are numbered. Counting obstacles by position tests what matters on the board, and RingPlace together with the obstacles field of Ring already gives every place to look at. The existing loop and the total of 7 stay, because they still tie each obstacle to its own index and exclude extra obstacles. Both passes can read the same list, so the dump is filtered once.

The tolerance for the count is 1e-4F. Neighbouring places on a ring of radius 1.2 with four obstacles are about 1.7 apart, and the spacing is similar for radius 1.0 with three, so one obstacle cannot count for two places. The angle comes from the same dump as the positions, so the check holds at whatever angle the rings have reached. Counting needs the algorithm header; nothing outside this test has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -44,8 +45,9 @@
 
 // Every obstacle of every ring stands where its ring's angle puts it.
 void ExpectObstaclesOnTheirRings(const nlohmann::json& dump) {
+    const std::vector<nlohmann::json> obstacles = Scenario::Live(dump, "ObstacleCircleIndex");
     int on_rings = 0;
-    for (const auto& obstacle : Scenario::Live(dump, "ObstacleCircleIndex")) {
+    for (const auto& obstacle : obstacles) {
         const int circle = obstacle["ObstacleCircleIndex"]["Value"].get<int>();
         const int k = obstacle["ObstacleCircleIndex"]["ObstacleIndex"].get<int>();
         const glm::vec3 expected = RingPlace(kRings[circle], AngleOf(dump, circle), k);
@@ -54,6 +56,19 @@
         ++on_rings;
     }
     EXPECT_EQ(on_rings, 7);
+
+    // And every place of every ring holds exactly one: no two share a place, no gap is left.
+    for (int circle = 0; circle < 2; ++circle) {
+        const float angle = AngleOf(dump, circle);
+        for (int place = 0; place < kRings[circle].obstacles; ++place) {
+            const glm::vec3 at = RingPlace(kRings[circle], angle, place);
+            const auto standing =
+                std::count_if(obstacles.begin(), obstacles.end(), [&at](const nlohmann::json& obstacle) {
+                    return glm::distance(Scenario::PositionOf(obstacle), at) < 1e-4F;
+                });
+            EXPECT_EQ(standing, 1) << "circle " << circle << " place " << place << " frame " << dump["frame"];
+        }
+    }
 }
 
 TEST(CircleScenario, RingsTurnFrameByFrameDuringPlayAndStandStillOnceTheLevelHasEnded) {
